A stop watch can report figures that no measurement produced. elapsed() gives a huge wrapped value when the start lies after the time it is compared with: on a watch that has never run, or when rested times run ahead of the clock. A stop before its start enters negative ticks, and stopRested then reuses them. A stop with zero samples leaves the previous block in the load's sums for good.

Reversed spans should count as 0 and not be reused by later rested stops. Zero-sample time should leave the load together with the block it follows. Ordinary measurements must keep their figures.

The watch stores its times as unsigned 64-bit ticks and subtracts them directly in three places. elapsed() returns either now() or stopTime minus startTime, measureAt hands nowTicks minus startTime to record, and stopRested computes restTicks from the two stored times. All three assume that the start is never later than the other time. The code itself breaks that assumption, so this is more than a defence against careless callers.

The simplest case is a watch built with a mode and a partner. Its constructor stores now() in startTime and leaves stopTime at the 0 that the header gives it. The watch is idle, so elapsed() on its own record computes 0 minus the creation time and wraps to a number close to two to the sixty-fourth. The idle code of the audio manager compares elapsed() with kRenderAlertTicks, so a wrapped value is exactly what that comparison must not meet.

The second case comes from the rested path. An unclocked stopRested sets stopTime to the start plus restTicks, and an unclocked startRested then takes that stopTime as its start. When blocks follow each other without a pause and run quicker than the one that was clocked, these stored times move ahead of the real clock. That can go on for the seven unclocked stops that one clocked stop allows.

Take a last clocked stop at 1,000,000 with restTicks of 20,000, and resting blocks that really need 5,000. The next start is 1,000,000, its stop is stored as 1,020,000, and the start after that is 1,020,000 too. If the clock stands at 1,007,000 and another thread calls elapsed(), the present subtraction gives 18,446,744,073,709,538,616. The new code answers 0, which is the sensible reading for a measurement whose start the clock has not reached yet.

The same position hurts the load if the block ends with a clocked stop, for example a stopRested of another length. The present code enters 1,007,000 minus 1,020,000, which is −13,000 ticks. On an otherwise empty ring with 64 samples at 48000 Hz, that is a load of about −0.98 percent. stopRested then keeps −13,000 as restTicks and sets restUnclocked to 7, so seven more stops of that length may enter the same negative cost and move their stop times backwards.

One could argue that a negative entry merely corrects the surplus that the unclocked stops entered before it. I don't want to rely on that. The entries leave the ring at different times, so the correction can outlive the surplus it is meant to balance, and nothing justifies repeating it seven times. A reversed span carries no usable cost, so I count it as 0.

I put the rule into one small helper in the source file, ticksBetween, which answers 0 when the second time lies before the first. It judges the difference as a signed value instead of comparing the two times directly. A start computed as now() minus some seconds can wrap below zero on a machine that has only just booted, and the unsigned subtraction handles that correctly today. A signed difference keeps that behaviour, whereas a direct comparison would turn it into 0.

In measureAt the stop time is stored as the start plus the clamped span, not as nowTicks. For a normal stop that is the same value. For a reversed one the stop moves up to the start, so a later elapsed() on the idle watch and the subtraction in stopRested both see a consistent pair. The constructor follows the same rule by storing one clock reading in both times, so an idle watch starts out with an elapsed time of 0.

stopRested needs one more decision. Clamping alone would turn the bad reading into restTicks of 0, and the next seven rested blocks would then look free. So a clocked rested stop that measured 0 ticks keeps nothing for reuse. measureAt has already set restUnclocked to 0, so the next rested start and stop read the clock, which also brings the stored times back to real time. If a coarse clock ever gives a true span of 0, the only cost is another clock reading. The comment about restUnclocked being set to 7 has to mention this condition.

elapsed() also runs on threads other than the render thread. It can read a fresh startTime while running is still 0 and stopTime still belongs to the previous measurement, which wraps in the same way. With the clamp this answers 0, and 0 is right for a measurement that has just begun. I leave the relaxed atomics as they are: the header tolerates torn reads, and stronger ordering would not help with a rested start that lies ahead of the clock.

The other fault is in record. A stop with 0 samples computes 0 steps, so the loop that drops old entries does not run. The line that writes history[slot] still replaces the entry there, although totalTicks and totalSamples continue to contain it. Once the entry is gone, nothing can subtract its values again short of a block long enough to reset the sums. process can cause this, because it passes the chunk count times 16 and a count of 0 gives 0 samples.

For example, a 64-sample block with 133,333 ticks at 48000 Hz gives a load of about 10. A zero-sample stop with 1,000 ticks then raises it to about 10.07 but overwrites the entry with 1,000 ticks and 0 samples. After 200 further blocks of 64 samples, only the 1,000 ticks are subtracted, so 133,333 ticks and 64 samples stay in the sums. If zero-sample stops alternate with real blocks, the load turns into an average over everything measured instead of a moving figure.

Ignoring zero-sample stops would be shorter, but it would discard time that was really spent and change the load that such a stop shows today. Adding to the entry at the current position keeps that immediate figure and lets the ticks leave with the block they follow. After any step the entry is empty, so for ordinary blocks adding and replacing give the same result. The sums then always match the ring, so the separate branch that clears everything for long blocks is no longer needed. Dropping at most kHistory entries by subtraction brings both sums to 0 and ends on the same slot, because any surplus steps move the position first.

A test should check that elapsed() is 0 on a new watch built with kStart, and that a measureAt stop before its start gives 0 for both the load and elapsed(). A start placed in the future, closed by stopRested, should leave the next startRested on the real clock. For the ring, the example above should give a load of 0 once 200 later blocks with 0 ticks have passed, where the present code keeps about 0.05. A block of 12,800 samples or more should still replace everything before it.

@@ -3,19 +3,38 @@
  * directly or through process, go to the last watch of the partner chain; the timing state they
  * use lives there, so a start watch and a stop watch share one record. Events have to alternate: a
  * stop takes its ticks from the stored start and hands them to record, which updates the ring, its
- * sums and the load. The rested variants may put stored ticks in place of clock readings.
+ * sums and the load. The rested variants may put stored ticks in place of clock readings, so the
+ * stored times can run ahead of the clock; a span that would come out negative counts as 0 ticks.
+ * The sums always equal what the entries of the ring add up to.
  */
 #include "OrvexFrame/engine/OX_StopWatch.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "OrvexFrame/engine/OX_Globals.h"
 #include "OrvexFrame/std/OX_HotPath.h"
+
+namespace {
+
+// Ticks from `from` to `to`; 0 when `to` lies before `from`. The difference is judged as a signed
+// value, so two times on either side of the 64-bit wrap still give their true distance.
+OX_RESTING_PATH uint64_t ticksBetween(uint64_t from, uint64_t to) {
+    const int64_t span = static_cast<int64_t>(to - from);
+    return span > 0 ? static_cast<uint64_t>(span) : 0;
+}
+
+}  // namespace
 
 OX_StopWatch::OX_StopWatch(OX_EngineServices* owner, const char* text, int32_t watchMode, OX_StopWatch* keeper)
     : OX_AudioObject(owner, text), mode(watchMode), partner(keeper) {
     setLayout(perChannelInstances, 0, 2, 0, 0);
-    startTime.store(now(), std::memory_order_relaxed);
+    // The stop of an idle record never lies before its start, from the beginning: one reading
+    // serves both, and the elapsed time is 0 until the first start event.
+    const uint64_t created = now();
+    startTime.store(created, std::memory_order_relaxed);
+    stopTime.store(created, std::memory_order_relaxed);
 }
 
 OX_StopWatch::OX_StopWatch() : OX_AudioObject(nullptr, "StopWatch") {
@@ -65,22 +84,26 @@
         OX_STD::print("StopWatch %s stopped while idle", r->name);
         return;
     }
-    r->stopTime.store(nowTicks, std::memory_order_relaxed);
+    // The start can lie ahead of nowTicks: a rested start takes over the last stop time, which may
+    // itself be a start plus stored ticks. Such a stop moves up to its start and measures 0.
+    const uint64_t start = r->startTime.load(std::memory_order_relaxed);
+    const uint64_t spent = ticksBetween(start, nowTicks);
+    r->stopTime.store(start + spent, std::memory_order_relaxed);
     r->running.store(0, std::memory_order_relaxed);
     // An ordinary stop ends the run of unclocked rested stops: the next stopRested has to read the
     // clock and take fresh ticks.
     r->restUnclocked = 0;
     r->startUnclocked = 0;
-    record(r, static_cast<int64_t>(nowTicks - r->startTime.load(std::memory_order_relaxed)), sampleCount,
-           sampleRate);
+    record(r, static_cast<int64_t>(spent), sampleCount, sampleRate);
 }
 
 OX_RESTING_PATH void OX_StopWatch::stopRested(uint64_t sampleCount, double sampleRate) {
     OX_StopWatch* r = recordKeeper();
     const bool running = r->running.load(std::memory_order_relaxed) != 0;
-    // A clocked stop sets restUnclocked to 7, so the next seven stops of the same length enter
-    // restTicks. The stop time becomes start plus those ticks, which keeps elapsed() and the next
-    // startRested in step with what was recorded.
+    // A clocked stop that took ticks sets restUnclocked to 7, so the next seven stops of the same
+    // length enter restTicks. The stop time becomes start plus those ticks, which keeps elapsed()
+    // and the next startRested in step with what was recorded. Where blocks follow each other
+    // quicker than the clocked one ran, that time gets ahead of the clock.
     if (running && r->restUnclocked > 0 && r->restSamples == sampleCount) {
         --r->restUnclocked;
         r->startUnclocked = 0;
@@ -94,8 +117,13 @@
     // A stop while idle was only logged and measured nothing, so there are no ticks to keep for
     // reuse.
     if (!running) return;
-    r->restTicks = static_cast<int64_t>(r->stopTime.load(std::memory_order_relaxed) -
-                                        r->startTime.load(std::memory_order_relaxed));
+    const uint64_t spent =
+        r->stopTime.load(std::memory_order_relaxed) - r->startTime.load(std::memory_order_relaxed);
+    // A stop that was moved up to its start has no ticks to keep either: reused, its 0 would pass
+    // for the cost of the next seven blocks. measureAt left restUnclocked at 0, so the next rested
+    // start and stop read the clock.
+    if (spent == 0) return;
+    r->restTicks = static_cast<int64_t>(spent);
     r->restSamples = sampleCount;
     r->restUnclocked = kRestReadEvery - 1;
 }
@@ -122,27 +150,33 @@
 }
 
 OX_RESTING_PATH void OX_StopWatch::record(OX_StopWatch* r, int64_t spent, uint64_t sampleCount, double sampleRate) {
-    // One ring step per started 64 samples, dropping the oldest entries.
+    // One ring step per started 64 samples, dropping the oldest entries. No more entries can be
+    // dropped than the ring has slots: the steps beyond that only move the ring position.
+    const uint64_t slots = static_cast<uint64_t>(kHistory);
     const uint64_t steps = (sampleCount + 63) / 64;
-    if (steps >= static_cast<uint64_t>(kHistory)) {
-        // Every entry is dropped: only the ring position still moves.
-        for (Entry& e : r->history) e = Entry{};
-        r->totalTicks = 0;
-        r->totalSamples = 0;
-        r->slot = static_cast<int32_t>((static_cast<uint64_t>(r->slot) + steps) % kHistory);
+    const uint64_t drops = std::min(steps, slots);
+    if (steps > drops) {
+        r->slot = static_cast<int32_t>((static_cast<uint64_t>(r->slot) + (steps - drops)) % slots);
     }
     // 100 samples take two steps: both slots are emptied and the block goes whole into the second.
-    // Subtracting each dropped entry keeps the sums current without adding up the ring again.
-    for (uint64_t i = 0; i < steps && steps < static_cast<uint64_t>(kHistory); ++i) {
+    // Subtracting each dropped entry keeps the sums current without adding up the ring again; with
+    // every entry dropped they are back at 0.
+    for (uint64_t i = 0; i < drops; ++i) {
         r->slot = r->slot + 1 < kHistory ? r->slot + 1 : 0;
         Entry& dropped = r->history[r->slot];
         r->totalTicks -= dropped.ticks;
         r->totalSamples -= dropped.samples;
         dropped = Entry{};
     }
+    // The block is added to the entry, not put in its place. After a step the entry is empty and
+    // both come to the same. A block without samples takes no step and meets the entry of the block
+    // before it, which the sums still contain: its ticks join that entry and leave the sums with it.
+    const int64_t samples = static_cast<int64_t>(sampleCount);
+    Entry& entry = r->history[r->slot];
+    entry.ticks += spent;
+    entry.samples += samples;
     r->totalTicks += spent;
-    r->history[r->slot] = Entry{spent, static_cast<int64_t>(sampleCount)};
-    r->totalSamples += static_cast<int64_t>(sampleCount);
+    r->totalSamples += samples;
     if (r->totalSamples != 0) {
         // Microseconds per sample scaled to percent: 133,333 ticks over 64 samples at 48000 Hz
         // give 133.333 / 64 * 4.8, about 10.
@@ -155,8 +189,12 @@
 uint64_t OX_StopWatch::elapsed() {
     OX_StopWatch* r = recordKeeper();
     const uint64_t start = r->startTime.load(std::memory_order_relaxed);
-    if (r->running.load(std::memory_order_relaxed)) return now() - start;
-    return r->stopTime.load(std::memory_order_relaxed) - start;
+    const bool running = r->running.load(std::memory_order_relaxed) != 0;
+    const uint64_t end = running ? now() : r->stopTime.load(std::memory_order_relaxed);
+    // The end can lie before the start, and the answer is 0 then: after a rested start that is
+    // ahead of the clock, or when another thread sees a new start time while the running flag and
+    // the stop time are still those of the measurement before it.
+    return ticksBetween(start, end);
 }
 
 void OX_StopWatch::process(int32_t*, int32_t* chunkCount, OX_ModuleEntry*, OX_Globals* globals) {
